The classic car tyre is meant to leave out the surface scalings and the tread and ambient temperatures, but its tests do not check this. Cover it, so that a term borrowed from the newer tyre models cannot change its results unnoticed.

The header of PacejkaClassicCar says that the surface scalings and temperatures are not used and that the rolling resistance moment is a constant 1 N·m. The comment at the top of the tests lists what they cover, and these unused inputs are not on the list. The cause is the Plain helper: it always fills in a neutral surface, with Lambda_muV at 0 and the other scalings at 1, and sets both temperatures to 20 °C. With such inputs, a model that wrongly applies a scaling multiplies by 1, and one that wrongly applies a temperature difference adds 0.

The rolling resistance check just before the new case shows the gap. It expects M_y to be 1, and a model returning 1 × Lambda_My would pass it, because Plain sets Lambda_My to 1. With Lambda_My at 3, the same faulty model returns 3 and fails. Likewise, a longitudinal force multiplied by Lambda_mu.x is unchanged at 1 but falls to 40 percent of its value at 0.4.

I take one neutral result from Plain and compare it with results for rows of the same load, speeds, camber and spin, where each row changes one group of unused inputs. InputRow and ToInputs already exist in the test support and can set these fields, so Plain needs no extra parameters. Comparing against a neutral run also avoids stored force values, which would tie the check to the coefficients. Equality can be exact, since an unused input leaves the arithmetic identical.

Two things could make the check empty. If the neutral forces were 0, any scaling would leave them at 0, so both components must first be nonzero. The four temperature sensitivities in WheelSettings also default to 0, which would hide a temperature term even with unequal temperatures. I set them to -0.002, so that a tread at 95 °C and an ambient temperature of -10 °C would shift a coefficient by -0.21 if the model read them. The slips and M_y are compared as well as the forces, and the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // The classic car tyre: zero slip, the load cap, the constant rolling resistance moment, signs,
-// non-finite curve values, and records whose coefficient arrays are too short.
+// the unused surface scalings and temperatures, non-finite curve values, and records whose
+// coefficient arrays are too short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,29 @@
   for (const auto& in : {Plain(4000, 20, -1.5f, 1.2f, 0, 60), Plain(4000, 20, 0, 0, 0, -60), Plain(0, 0, 0, 0),
                          Plain(-500, 3, 1, 1)})
     EXPECT_EQ(model.Calculate(in).M_y, 1.0f);
+}
+
+TEST(PacejkaClassicCar, SurfaceScalingsAndTemperaturesAreNotUsed) {
+  WheelSettings wheel = tyre_test::ClassicWheel();
+  // The sensitivities are 0 by default, which would hide a temperature term.
+  wheel.dMuTodTx = wheel.dCTodTx = wheel.dMuTodTy = wheel.dCTodTy = -0.002f;
+  PacejkaClassicCar model(wheel, false);
+  const auto neutral = model.Calculate(Plain(4000, 15, 1, -1, 0.02f, 60));
+  // Scaling a zero force would go unnoticed.
+  EXPECT_NE(neutral.F.x, 0.0f);
+  EXPECT_NE(neutral.F.y, 0.0f);
+  // In turn: speed decay, friction scalings, rolling resistance scaling, temperatures.
+  const tyre_test::InputRow rows[] = {{4000, 15, 1, -1, 0.02f, 60, 0.5f, 1, 1, 1, 20, 20},
+                                      {4000, 15, 1, -1, 0.02f, 60, 0, 0.4f, 0.7f, 1, 20, 20},
+                                      {4000, 15, 1, -1, 0.02f, 60, 0, 1, 1, 3, 20, 20},
+                                      {4000, 15, 1, -1, 0.02f, 60, 0, 1, 1, 1, -10, 95}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    const auto r = model.Calculate(tyre_test::ToInputs(row));
+    EXPECT_TRUE(r.F.ExactlyEquals(neutral.F));
+    EXPECT_TRUE(r.slip.ExactlyEquals(neutral.slip));
+    EXPECT_EQ(r.M_y, 1.0f);
+  }
 }
 
 TEST(PacejkaClassicCar, ForcesFollowTheSlipsAndLongitudinalMirrors) {
